When the product view reads Produtos.DAT again while it is open, it drops the product chosen in the list and goes back to showing every line. The moulds, cycles and daily quantity boxes and the composite picture still show the line clicked before the reread, which may no longer exist.

A reread should keep the chosen product while the list still offers it, and otherwise show every line. The side boxes and picture should be empty after any relisting. Choosing a product whose lines have gone from the file should leave one empty row, as an empty file does.

LoadData always calls ListLines with an empty QString and fillList set to true. That is right when the screen first opens, because nothing has been chosen yet. But LoadData is not only an opening step: the default Reload of ScreenForm runs LoadData, FillLists and the initial sort whenever another program has written the files, and its contract says the selected record is kept where the screen can keep it. This screen can keep it, and today it does not.

There are two separate faults. The first is the lost choice. The empty entry lists every record, the refill clears ComboBox_ProdutoView, and FillLists then calls AddShowAllItem, which chooses its own item. The grid and the list agree with each other afterwards, but neither reflects what the user picked.

The second fault is worse, because the screen then shows something false. The code that empties Edit_ProdutoViewMoldes, Edit_ProdutoViewCiclo and Edit_ProdutoViewQuantDia and hides Image_ProdutoViewCompst stands in ComboBox_ProdutoViewChange. ListLines blocks the list's signals while it refills, and FillLists blocks them too, so that handler does not run on a reread. The rows are replaced, yet the boxes keep the values of a row from the earlier listing.

Take an example where the user has chosen the entry "Caixa", tab, "A" and clicked a composite line with 4 moulds, 120 cycles and a daily quantity of 37.5. Another program then changes the moulds of that line to 2, and the screen rereads the file. Under the present lines the grid shows all products, the list shows the show-all item, the boxes still read 4, 120 and 37.5, and the picture is still visible. With the new lines the list still shows Caixa A, the grid holds only its lines as they are now on disk, the boxes are empty and the picture is hidden until a row is clicked.

The emptying belongs in ListLines, because ListLines is what makes the boxes outdated. Copying the loop into LoadData would fix the reread, but the rule would then live in two callers, and a third caller could forget it. With the loop in ListLines, ComboBox_ProdutoViewChange no longer needs its own copy, and choosing a product behaves as it does now. I considered filling the boxes again from the same line after a reread, but a product can have several lines and the clicked line may have changed or gone. Empty boxes are always truthful.

The same argument applies to the empty data row. LoadData sets the row count to 2 when there is only a title row, but ComboBox_ProdutoViewChange does not. If another program deletes the lines of a product and the user chooses it before the screen rereads the file, ListLines matches nothing and the grid is left with the title row alone. Moving that check into ListLines gives both paths the same result.

For the choice itself, LoadData has to read the list before ListLines clears it. The expression that turns the list's state into an entry already exists in ComboBox_ProdutoViewChange: an empty QString when ShowsAll is true, otherwise the current text. I move it into a small file-local function, ChosenEntry, so that both callers read the choice in the same way. ShowsAll tells the show-all item by its place and not by its text, so a language change between two reads does no harm.

When the screen first shows, the list should still be empty, so its current text is empty and LoadData lists every record as today. This is why LoadData needs no flag to tell an opening from a reread.

The choice then has to survive from LoadData to FillLists. A new member would do, but the list itself can carry it. After the refill, ListLines selects the item equal to the entry through FindExact, which gives -1 when there is none. Setting the index explicitly also matters for the empty entry: Qt makes the first item added to an empty list the current one, so without this step FillLists would take an arbitrary first product for the user's choice. Every item contains a tab, so an empty entry cannot match one by accident.

FillLists reads the current text before it calls AddShowAllItem and, if the text is not empty, selects that item again afterwards. Looking the item up by text avoids any arithmetic on the index, which moves by one once the show-all item stands first. Both steps run under the existing QSignalBlocker, so restoring the choice does not list the grid a second time.

The remaining case is a product that has left the file. Say the entry is "Tampa", tab, "B" and its last record has been deleted. ListLines then finds no row, and FindExact returns -1. LoadData sees a non-empty entry with no current item and calls ListLines again with an empty entry, this time without refilling the list. The grid shows every line and FillLists leaves the show-all item chosen, so the two agree. Without this fallback the user would face an empty row under a list that claims to show everything.

I test the list's current index there and not the number of rows listed. AddUniqueItems ignores letter case when it drops duplicates, while the record filter compares exactly, so rows could match an entry whose exact spelling is not the one in the list. Testing the index means the grid is filtered only when the list can show the filter. The price is a second read of the file in this rare case, which seems acceptable for a read-only view.

What a caller notices is limited. Reload keeps the chosen product, the boxes are empty after every listing, and a choice without matching lines leaves two rows in the grid instead of one. Some comments become false along the way, such as the one in FillLists saying that the grid holds every line and the one naming LoadData as a source of the empty entry, so they have to follow the code.

A test should choose a product, click a composite line, rewrite Produtos.DAT with changed moulds and call Reload. It should then check the list's current text, that the grid holds only that product's lines, that the three boxes are empty and that the picture is hidden. A second test should delete the chosen product before Reload and expect every remaining line with ShowsAll true. A third should delete a product's lines and then choose it without a Reload, expecting a RowCount of 2. It is also worth pinning that a Reload with the show-all item chosen leaves it chosen, since that depends on the explicit -1 index.

@@ -1,8 +1,11 @@
 /*
  * A read-only view of the product composition in Produtos.DAT. ListLines reads every record, puts
- * the lines of one product (or all of them) in StringGrid4 and, when asked, refills the product
- * list with every name and type. Choosing in the list runs ComboBox_ProdutoViewChange, which
- * relists the grid, clears the side boxes and sorts. Clicking a row copies its hidden moulds,
+ * the lines of one product (or all of them) in StringGrid4, empties the side boxes and, when asked,
+ * refills the product list with every name and type. Choosing in the list runs
+ * ComboBox_ProdutoViewChange, which relists the grid and sorts. Reading the file again (LoadData,
+ * then FillLists) keeps the chosen product as long as the refilled list offers it, and otherwise
+ * goes back to every line.
+ * Clicking a row copies its hidden moulds,
  * cycles and daily quantity cells into the read-only boxes, and shows the composite picture when
  * that row's hidden ColComposto cell is "True". The cell styler and the click handler both depend
  * on that "True"/"False" column, which only ListLines writes.
@@ -65,6 +68,13 @@
     QLineEdit* box = NewEdit(parent, name, 10);
     box->setEnabled(false);
     return box;
+}
+
+// The product entry chosen in the list, name and type with a tab between them, as ListLines splits
+// it. Empty when the show-all item is chosen or nothing is; ListLines then lists every record.
+QString ChosenEntry(const QComboBox* list)
+{
+    return ShowsAll(list) ? QString() : list->currentText();
 }
 
 } // namespace
@@ -189,7 +199,8 @@
 qint64 TForm_ProdutoView::ListLines(const QString& entry, bool fillList)
 {
     const qsizetype tab = entry.indexOf('\t');
-    // An empty entry, from LoadData or from the show-all item, lists every record.
+    // An empty entry lists every record. ChosenEntry gives it for the show-all item, and LoadData
+    // passes it when the chosen product has left the list.
     const bool all = entry.isEmpty();
     const QString name = entry.left(tab);
     const QString type = entry.mid(tab + 1);
@@ -222,6 +233,15 @@
             rows.emplace_back(texts.begin(), texts.end());
         }
     }
+    // An empty file leaves no data row, and neither does a product whose lines have left the file
+    // since the list was filled.
+    if (StringGrid4->RowCount() < 2)
+        StringGrid4->setRowCount(2); // a title row and one empty row
+    // The boxes and the picture belong to the previously clicked row, which this listing replaced,
+    // so they are emptied here, whoever asked for the listing.
+    for (QLineEdit* box : {Edit_ProdutoViewMoldes, Edit_ProdutoViewCiclo, Edit_ProdutoViewQuantDia})
+        box->clear();
+    Image_ProdutoViewCompst->hide();
     if (fillList) {
         // Signals are blocked while the list is cleared and refilled; otherwise clear() would run
         // ComboBox_ProdutoViewChange and relist the grid in the middle of this listing. products
@@ -230,16 +250,26 @@
         const QSignalBlocker block(ComboBox_ProdutoView);
         ComboBox_ProdutoView->clear();
         AddUniqueItems(ComboBox_ProdutoView, products);
+        // Qt makes the first item added to an empty list the current one, so the choice is always
+        // set here: the item of the listed entry, or nothing (-1) for the empty entry and for an
+        // entry that the refilled list does not hold. LoadData and FillLists rely on this.
+        ComboBox_ProdutoView->setCurrentIndex(FindExact(ComboBox_ProdutoView, entry));
     }
     return listed;
 }
 
 void TForm_ProdutoView::LoadData()
 {
-    // Lists every record and fills the product list from the same read of the file.
-    ListLines(QString(), true);
-    if (StringGrid4->RowCount() < 2)
-        StringGrid4->setRowCount(2); // a title row and one empty row
+    // Reload runs this again on an open screen, so the choice is read before the list is refilled.
+    // When the screen is first shown the list is empty, and so is the entry: every record is
+    // listed.
+    const QString entry = ChosenEntry(ComboBox_ProdutoView);
+    // Lists the lines and fills the product list from the same read of the file.
+    ListLines(entry, true);
+    // The chosen product is no longer in the list: every record is listed instead, to agree with
+    // the show-all item that FillLists then leaves chosen. The list was just filled and stays.
+    if (!entry.isEmpty() && ComboBox_ProdutoView->currentIndex() < 0)
+        ListLines(QString(), false);
 }
 
 void TForm_ProdutoView::FillLists()
@@ -253,25 +283,26 @@
     for (int i = 0; i < ComboBox_ProdutoView->count(); ++i)
         offset = qMax(offset, metrics.horizontalAdvance(ComboBox_ProdutoView->itemText(i).section('\t', 0, 0)) + 12);
     SetTwoColumnItems(ComboBox_ProdutoView, offset, 2);
-    // Blocked so that adding the show-all item does not run ComboBox_ProdutoViewChange and relist
-    // the grid.
+    // Blocked so that adding the show-all item and choosing the product again do not run
+    // ComboBox_ProdutoViewChange and relist the grid.
     const QSignalBlocker block(ComboBox_ProdutoView);
-    // The grid holds every line: the list says so.
+    // LoadData leaves the product it listed chosen, or nothing when the grid holds every line.
+    // AddShowAllItem chooses its own item, so the product is read before it.
+    const QString entry = ComboBox_ProdutoView->currentText();
     AddShowAllItem(ComboBox_ProdutoView, true);
+    // Without a product the show-all item stays chosen: the grid holds every line and the list
+    // says so.
+    if (!entry.isEmpty())
+        ComboBox_ProdutoView->setCurrentIndex(FindExact(ComboBox_ProdutoView, entry));
 }
 
 void TForm_ProdutoView::ComboBox_ProdutoViewChange()
 {
     Hourglass hourglass;
     // The show-all item lists every record; any other item's text goes to ListLines to be split
-    // into name and type. fillList is false, so choosing an item leaves the list's contents as
-    // they are.
-    ListLines(ShowsAll(ComboBox_ProdutoView) ? QString() : ComboBox_ProdutoView->currentText(), false);
-    // The boxes and the picture belong to the previously clicked row, which the relisting
-    // replaced, so they are emptied.
-    for (QLineEdit* box : {Edit_ProdutoViewMoldes, Edit_ProdutoViewCiclo, Edit_ProdutoViewQuantDia})
-        box->clear();
-    Image_ProdutoViewCompst->hide();
+    // into name and type. ListLines also empties the side boxes. fillList is false, so choosing an
+    // item leaves the list's contents as they are.
+    ListLines(ChosenEntry(ComboBox_ProdutoView), false);
     StringGrid4->FitFirstColumn();
     // Sorting reorders the rows, while ColPosition still holds each row's listing order.
     SortGridByColumn(StringGrid4, ColProduto);
